The compact factor tests leave parts of its read interface thinly checked. Columns are compared with the lists for one 9 x 9 grid only, the array form of `solve` is never compared with a reference solution, and the number of right-hand sides for `solveMany` is left to chance. A factor that is empty after a failed construction or a move is barely examined. Please hold every factor that is compared with the lists to the same full standard: columns, solves and estimates. Also cover all small right-hand side counts and the empty state, without loosening any existing check.

`expectSame` is the centre of this suite: whatever it checks is checked for every factor that goes through it. Today it compares size, `perm`, `hasNumbers`, `toLLT` and the entry count, and then calls `expectSolvesAs`. It does not look at `columnLength`, `copyColumn`, `logDeterminant` or `inverseNormEstimate`. Those functions are only as well tested as the separate cases that happen to use them, and that is the gap I want to close.

The clearest example is `ColumnsAreThoseOfTheLists`. It builds one factor from `gridMatrix(9, 9)` with the matrix constructor and walks its 81 columns. A factor built from a `SymbolicFactor` or from an `LLTMatrix` does not appear there, nor does a dense matrix or a large grid. The layout of the blocks probably depends on both the pattern and the constructor, so a mistake in locating a column could survive this one shape.

That test also has a blind spot within the shape that it does use. The buffers have 81 places and only the first `length` of them are inspected. Suppose a column has three entries and `copyColumn` writes a fourth. Under the present lines `rows[3]` is never read for that column, so the test passes. With -1 put into `rows[3]` and a fill value into `values[3]` before the call, the overrun changes at least one of them and the test fails.

I therefore move the column comparison into a helper, `expectColumnsAs`, and call it from `expectSame`. It builds the wanted column from the diagonal and the matching list of `Mt`, copies the column from the factor, and compares the two as pairs with `sameBits`. The order, the row numbers and the bits are then checked in a single expectation per column. This keeps everything that the old loop asserts, because the diagonal pair comes first and carries the column's own index.

The cost matters, because `expectSame` can run on matrices with thousands of rows. Refilling the whole buffer before each column would make the helper quadratic in the size. Setting only the one place after the column takes constant time per column, so the helper stays linear in the entries of the factor. The buffers need n + 1 places, since a full first column has n entries and the guard comes after them.

The solves have a similar gap. `expectSolvesAs` compares the vector form of `solve`, the list form of `solveMany` and the flat form of `solveMany`. The form of `solve` that takes a pointer and a count is missing, so its result is never held against the reference. I add it with one extra double behind the n values. That double must keep its fill, and the n values must equal the reference solution bit for bit.

The number of right-hand sides is `1 + random.below(21)` today. The header of the class says that the factor is read once for every eight right-hand sides, so the interesting counts are those at and next to multiples of eight. A random draw probably hits most of them over many trials, but nothing in the lines guarantees it, and a different seed could skip one. I want 0 to 25 to be covered deliberately, which includes three full groups and the counts on either side of each.

To do that without a second copy of the comparison, I split the part for several vectors out of `expectSolvesAs`. The new helper takes the right-hand sides and the stride as arguments, and the random caller and the new test share it. The new test uses a 5 x 5 and a 40 x 40 grid and runs each count with a stride of n and of n + 3. The wider stride leaves padding, which must keep its fill.

I keep the order in which `expectSolvesAs` draws random numbers: first the single vector, then the count, then the vectors, then the stride. The pointer form reuses the first vector instead of drawing another. A test that alternates between making matrices and calling `expectSame` therefore sees the same sequence as before. The new checks come on top of the old inputs and do not replace them with others.

The estimates need a reference as well. The class promises that equal numbers give equal bits for `logDeterminant` and `inverseNormEstimate`, so a factor copied from the expected lists is a natural one. `expectSame` builds that copy and compares both values with `sameBits`, which treats any NaN as equal to any other. A tolerance would be weaker than the promise. For `conditionEstimate` I check the documented product of `matrixNorm` and the inverse-norm estimate on the factor itself, because a copy made from lists does not know the matrix norm.

The state without rows is checked unevenly. `FailsWhereTheListsFail` looks at size, `hasNumbers` and `toLLT`, the moved-from factor is checked for its size, and only the default-constructed factor has its estimates compared with 0. Take the indefinite matrix with rows (1) and (2, 1): its second pivot is 1 - 4 = -3, so the factor is empty. If `logDeterminant` returned NaN for it, the present lines would not notice. A shared `expectEmpty` demands 0.0 there, and the test fails.

`expectEmpty` replaces the separate expectations in those places and contains each of them. It also requires an empty `perm`, an entry count of 0, a successful solve of no values, and a refused vector of length 1 that keeps its value. I leave out the byte counts, because they are only compared with 0 for the default-constructed factor. A copy of an empty factor goes through the same helper.

A factor that lost its numbers in a failed `refactor` is a different state, and it must not be confused with the empty one. Its estimates are NaN and its solves fail. In that test I add the pointer form of `solve`, which must return false before the existing comparison confirms that `b` is unchanged. I also pin down that `solveMany` with no right-hand sides succeeds in both forms, because the header promises this even without numbers.

One assertion becomes stricter for safety. `columnLength` and `copyColumn` require numbers, so a mismatch in `hasNumbers` has to stop `expectSame` before the columns are read; `EXPECT_EQ` becomes `ASSERT_EQ` there. The comment at the top of the file also needs care: it says that the estimates are NaN after a failed factorization, which holds only for the factor without numbers. I word it so that size 0 goes with estimates of 0.

@@ -1,9 +1,10 @@
 /*
  * Tests CompactFactor against the LLTMatrix that SPDMatrix::factor produces, for every constructor
- * and for refactor. expectSame compares size, perm, toLLT and entry count, and checks that solve
- * and both forms of solveMany give the reference solutions bit for bit. A failed factorization
- * leaves either size 0 or a factor without numbers; solves then return false and leave their
- * inputs alone, and the estimates are NaN. Further tests check the matrix norm, log determinant,
+ * and for refactor. expectSame compares size, perm, toLLT, entry count and columns, checks that
+ * both forms of solve and of solveMany give the reference solutions bit for bit, and compares the
+ * estimates with those of a factor copied from the lists. A failed factorization leaves either
+ * size 0, with estimates of 0 (expectEmpty), or a factor without numbers, whose solves return false
+ * and leave their inputs alone and whose estimates are NaN. Further tests check the matrix norm, log determinant,
  * inverse-norm and condition estimates, column copies and memory use against known or plainly
  * computed values.
  */
@@ -32,6 +33,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kFill = 77.0; // marks doubles that a call must not write
 
 // Uses a fixed seed, so two calls with the same width and height give the same matrix.
 SPDMatrix gridMatrix(int width, int height)
@@ -48,21 +50,14 @@
     return b;
 }
 
-// Solves one vector, a list of 1 to 21 vectors, and a flat block whose stride exceeds n by 0 to 2.
-// All three must match the reference solutions bit for bit.
-void expectSolvesAs(LLTMatrix const& expected, CompactFactor const& factor, Random& random)
+// Solves the right-hand sides as a list, and as a flat block in which they are `stride` doubles
+// apart. Both must match the reference solutions bit for bit.
+void expectSolvesManyAs(LLTMatrix const& expected, CompactFactor const& factor, std::vector<std::vector<double>> many,
+                        std::size_t stride)
 {
     std::size_t const n = expected.rows.size();
-    std::vector<double> x = randomVector(n, random);
-    std::vector<double> y = x;
-    ASSERT_TRUE(expected.solve(x));
-    ASSERT_TRUE(factor.solve(y));
-    EXPECT_TRUE(sameBits(x, y));
-    std::vector<std::vector<double>> many(1 + random.below(21));
-    for (auto& b : many) b = randomVector(n, random);
     std::vector<std::vector<double>> same = many;
-    std::size_t const stride = n + static_cast<std::size_t>(random.below(3));
-    std::vector<double> flat(stride * many.size(), 77.0);
+    std::vector<double> flat(stride * many.size(), kFill);
     for (std::size_t k = 0; k < many.size(); ++k) std::copy(many[k].begin(), many[k].end(), flat.begin() + k * stride);
     for (auto& b : many) ASSERT_TRUE(expected.solve(b));
     ASSERT_TRUE(factor.solveMany(same));
@@ -72,21 +67,94 @@
         auto const first = flat.begin() + static_cast<std::ptrdiff_t>(k * stride);
         auto const last = first + static_cast<std::ptrdiff_t>(n);
         EXPECT_TRUE(sameBits(many[k], std::vector<double>(first, last)));
-        // Padding after the first n values of each stride keeps its fill of 77.0, so solveMany
-        // writes only n values per vector.
-        EXPECT_TRUE(std::all_of(last, first + static_cast<std::ptrdiff_t>(stride), [](double v) { return v == 77.0; }));
-    }
+        // Padding after the first n values of each stride keeps its fill, so solveMany writes only
+        // n values per vector.
+        EXPECT_TRUE(std::all_of(last, first + static_cast<std::ptrdiff_t>(stride), [](double v) { return v == kFill; }));
+    }
+}
+
+// Solves one vector in both forms, then 1 to 21 vectors with a stride that exceeds n by 0 to 2.
+void expectSolvesAs(LLTMatrix const& expected, CompactFactor const& factor, Random& random)
+{
+    std::size_t const n = expected.rows.size();
+    std::vector<double> x = randomVector(n, random);
+    std::vector<double> y = x;
+    std::vector<double> z = x;
+    z.push_back(kFill);
+    ASSERT_TRUE(expected.solve(x));
+    ASSERT_TRUE(factor.solve(y));
+    EXPECT_TRUE(sameBits(x, y));
+    ASSERT_TRUE(factor.solve(z.data(), n));
+    EXPECT_EQ(z.back(), kFill);
+    z.pop_back();
+    EXPECT_TRUE(sameBits(x, z));
+    std::vector<std::vector<double>> many(1 + random.below(21));
+    for (auto& b : many) b = randomVector(n, random);
+    std::size_t const stride = n + static_cast<std::size_t>(random.below(3));
+    expectSolvesManyAs(expected, factor, many, stride);
+}
+
+// A column holds the diagonal first and then the entries of its list in Mt, in order.
+void expectColumnsAs(LLTMatrix const& expected, CompactFactor const& factor)
+{
+    std::size_t const n = expected.rows.size();
+    std::vector<int> rows(n + 1);
+    std::vector<double> values(n + 1);
+    for (std::size_t c = 0; c < n; ++c) {
+        int const column = static_cast<int>(c);
+        std::vector<std::pair<int, double>> wanted = {{column, expected.diag[c]}};
+        wanted.insert(wanted.end(), expected.Mt[c].begin(), expected.Mt[c].end());
+        std::size_t const length = wanted.size();
+        ASSERT_EQ(factor.columnLength(column), static_cast<int>(length)) << "column " << c;
+        // Only the place after the column is marked, so that the cost stays linear.
+        rows[length] = -1;
+        values[length] = kFill;
+        factor.copyColumn(column, rows.data(), values.data());
+        std::vector<std::pair<int, double>> copied;
+        for (std::size_t k = 0; k < length; ++k) copied.push_back({rows[k], values[k]});
+        EXPECT_TRUE(sameBits(copied, wanted)) << "column " << c;
+        EXPECT_EQ(rows[length], -1) << "column " << c;
+        EXPECT_EQ(values[length], kFill) << "column " << c;
+    }
+}
+
+// An empty factor solves only empty vectors. It gives 0 for every estimate, where a factor that
+// lost its numbers gives NaN.
+void expectEmpty(CompactFactor const& factor)
+{
+    EXPECT_EQ(factor.size(), 0);
+    EXPECT_FALSE(factor.hasNumbers());
+    EXPECT_TRUE(factor.perm().empty());
+    EXPECT_EQ(factor.entryCount(), 0);
+    EXPECT_TRUE(factor.toLLT().rows.empty());
+    EXPECT_TRUE(factor.solve(nullptr, 0));
+    std::vector<double> b(1, 1.0);
+    EXPECT_FALSE(factor.solve(b));
+    EXPECT_EQ(b[0], 1.0);
+    EXPECT_EQ(factor.logDeterminant(), 0.0);
+    EXPECT_EQ(factor.matrixNorm(), 0.0);
+    EXPECT_EQ(factor.inverseNormEstimate(), 0.0);
+    EXPECT_EQ(factor.conditionEstimate(), 0.0);
 }
 
 void expectSame(LLTMatrix const& expected, CompactFactor const& factor, Random& random)
 {
     ASSERT_EQ(factor.size(), static_cast<int>(expected.rows.size()));
     EXPECT_EQ(factor.perm(), expected.perm);
-    EXPECT_EQ(factor.hasNumbers(), !expected.rows.empty());
+    // The columns may only be read if there are numbers.
+    ASSERT_EQ(factor.hasNumbers(), !expected.rows.empty());
     EXPECT_EQ(test::difference(factor.toLLT(), expected), "");
     // The factor counts one diagonal entry per row on top of the count from test::entryCount.
     EXPECT_EQ(static_cast<std::size_t>(factor.entryCount()), test::entryCount(expected) + expected.rows.size());
+    expectColumnsAs(expected, factor);
     expectSolvesAs(expected, factor, random);
+    // Equal numbers give equal bits, however the factor was made. A copy of lists does not know the
+    // norm of the matrix, so the condition estimate is compared with its own two factors.
+    CompactFactor const copied(expected);
+    double const inverse = factor.inverseNormEstimate();
+    EXPECT_TRUE(sameBits(factor.logDeterminant(), copied.logDeterminant()));
+    EXPECT_TRUE(sameBits(inverse, copied.inverseNormEstimate()));
+    EXPECT_TRUE(sameBits(factor.conditionEstimate(), factor.matrixNorm() * inverse));
 }
 
 // Changes the values, not the pattern.
@@ -217,9 +285,7 @@
     // with either constructor.
     for (SPDMatrix const& matrix : {SPDMatrix(), indefinite, malformed}) {
         for (CompactFactor const& factor : {CompactFactor(matrix), CompactFactor(SymbolicFactor(matrix), matrix)}) {
-            EXPECT_EQ(factor.size(), 0);
-            EXPECT_FALSE(factor.hasNumbers());
-            EXPECT_TRUE(factor.toLLT().rows.empty());
+            expectEmpty(factor);
         }
     }
     SPDMatrix const grid = gridMatrix(3, 3);
@@ -278,6 +344,11 @@
     EXPECT_FALSE(factor.solve(b));
     EXPECT_FALSE(factor.solveMany(many));
     EXPECT_FALSE(factor.solveMany(b.data(), 1, 36));
+    EXPECT_FALSE(factor.solve(b.data(), b.size()));
+    // Without right-hand sides there is nothing to solve, so both forms succeed without numbers.
+    std::vector<std::vector<double>> none;
+    EXPECT_TRUE(factor.solveMany(none));
+    EXPECT_TRUE(factor.solveMany(nullptr, 0, 36));
     EXPECT_EQ(b, std::vector<double>(36, 1.0));
     EXPECT_EQ(many, std::vector<std::vector<double>>(3, b));
     EXPECT_TRUE(factor.toLLT().rows.empty());
@@ -291,6 +362,25 @@
     EXPECT_TRUE(factor.refactor(matrix));
     expectSame(matrix.factor(), factor, random);
     expectSame(matrix.factor(), copy, random);
+}
+
+TEST(CompactFactor, SolvesEveryCountAroundTheGroupsOfEight)
+{
+    Random random(20251233);
+    for (int side : {5, 40}) {
+        SPDMatrix const matrix = gridMatrix(side, side);
+        LLTMatrix const expected = matrix.factor();
+        CompactFactor const factor(matrix);
+        std::size_t const n = expected.rows.size();
+        // Three full groups, and the counts on either side of each.
+        for (int count = 0; count <= 25; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<std::vector<double>> many(static_cast<std::size_t>(count));
+            for (auto& b : many) b = randomVector(n, random);
+            expectSolvesManyAs(expected, factor, many, n);
+            expectSolvesManyAs(expected, factor, many, n + 3);
+        }
+    }
 }
 
 TEST(CompactFactor, WrongSizesChangeNothing)
@@ -330,12 +420,10 @@
     EXPECT_TRUE(factor.solveMany(nullptr, 3, 0));
     EXPECT_FALSE(factor.refactor(SPDMatrix()));
     EXPECT_EQ(factor.entryCount() + factor.factorBytes() + factor.analysisBytes(), 0);
-    // An empty factor gives 0 for every estimate, where a factor that lost its numbers gives NaN.
-    EXPECT_EQ(factor.logDeterminant(), 0.0);
-    EXPECT_EQ(factor.matrixNorm(), 0.0);
-    EXPECT_EQ(factor.inverseNormEstimate(), 0.0);
-    EXPECT_EQ(factor.conditionEstimate(), 0.0);
-    EXPECT_EQ(CompactFactor(LLTMatrix()).size(), 0);
+    expectEmpty(factor);
+    expectEmpty(CompactFactor(LLTMatrix()));
+    CompactFactor const copy = factor;
+    expectEmpty(copy);
 }
 
 TEST(CompactFactor, CopiesAreIndependentAndMovesLeaveAnEmptyFactor)
@@ -352,7 +440,7 @@
     expectSame(changed.factor(), second, random);
     CompactFactor third = std::move(first);
     // The moved-from factor has size 0 and can no longer be refactored.
-    EXPECT_EQ(first.size(), 0);
+    expectEmpty(first);
     EXPECT_FALSE(first.refactor(matrix));
     expectSame(matrix.factor(), third, random);
     first = third;
@@ -557,23 +645,17 @@
 
 TEST(CompactFactor, ColumnsAreThoseOfTheLists)
 {
-    SPDMatrix const matrix = gridMatrix(9, 9);
-    LLTMatrix const lists = matrix.factor();
-    CompactFactor const factor(matrix);
-    std::vector<int> rows(81);
-    std::vector<double> values(81);
-    for (int c = 0; c < 81; ++c) {
-        // A column holds the diagonal first and then the entries of Mt[c] in order, so its length
-        // is Mt[c].size() + 1. The buffers have room for 81 entries, the size of the matrix.
-        std::size_t const length = static_cast<std::size_t>(factor.columnLength(c));
-        ASSERT_EQ(length, lists.Mt[static_cast<std::size_t>(c)].size() + 1);
-        factor.copyColumn(c, rows.data(), values.data());
-        EXPECT_EQ(rows[0], c);
-        EXPECT_TRUE(sameBits(values[0], lists.diag[static_cast<std::size_t>(c)]));
-        for (std::size_t k = 1; k < length; ++k) {
-            EXPECT_EQ(rows[k], lists.Mt[static_cast<std::size_t>(c)][k - 1].first);
-            EXPECT_TRUE(sameBits(values[k], lists.Mt[static_cast<std::size_t>(c)][k - 1].second));
-        }
+    Random random(20251234);
+    // Two grids, a clique and a star.
+    for (SPDMatrix const& matrix :
+         {gridMatrix(9, 9), gridMatrix(40, 40), test::matrixOf(test::hubs(130, 130), 130, random),
+          test::matrixOf(test::hubs(130, 1), 130, random)}) {
+        SCOPED_TRACE(matrix.rows.size());
+        LLTMatrix const lists = matrix.factor();
+        ASSERT_EQ(lists.rows.size(), matrix.rows.size());
+        expectColumnsAs(lists, CompactFactor(matrix));
+        expectColumnsAs(lists, CompactFactor(SymbolicFactor(matrix), matrix));
+        expectColumnsAs(lists, CompactFactor(lists));
     }
 }
 
